When fdmatch's output misses a committed golden digest, the failure names the case, the thread count and the file, then shows two SHA-256 values. Nothing says where in the file the difference lies, so whoever investigates must reproduce the run by hand and compare the files. For each fdmatch file that differs from its digest, the failure should also give the first line at which it departs from the literal twin's file for the same case, with both versions of that line, or say that the two agree. What passes and what fails must stay as it is.

A digest is a good check and a poor report. When `expect_committed` finds a mismatch, it prints the run, the file name and the two hashes, and that is all a reader gets. A last-digit change in one number and a file cut in half look exactly alike, because both are just two unrelated strings of hex digits.

The evidence is also gone by then. `run_and_hash` reads the digests out of the hashing command's output and returns only those, and the scratch directory holding the files is removed with everything in it at the end. To learn more, someone has to find the case's input, set the same thread count, run the program and then look for something to compare with. The committed digest itself cannot help, since the bytes behind it are not stored.

There is, however, a second source of the expected bytes. The literal twin is held to the same digest file, so when fdmatch strays and the twin does not, the twin's output is what the digest stands for, apart from NaN signs in the degenerate cases. Running it on the failing case and comparing the two texts gives the line where things went wrong. The twin's executable is already available to this test, so no new fixture is needed.

I considered committing the full expected outputs instead of digests. That would make every comparison direct, but it would put nine output files per case into the fixtures and change the stored format, which I want to leave alone. I also considered keeping the scratch directory after a failure. That still leaves the comparison to the reader, and on a build machine the directory is often unreachable.

The comparison needs the text, so `digests` gains a `text` member, which `run_and_hash` fills next to the exact digest. Committed entries leave it empty, and the comment on the member says that only a run's file has it. A separate type for run results would be purer, but it would force new types on code that only wants the two hashes, for no gain in checking.

`expect_committed` keeps its assertions and messages as they are and now returns the names of the files whose bytes differ. It uses the same rule as its assertions: a NaN-blind mismatch always counts, and an exact mismatch counts only when `nan_signs_count` is true. A file with no digest on either side is still a failure through the existing `continue` branch, but it is not returned, because there is nothing meaningful to compare for it. A caller that has no use for the list can ignore it.

The twin should not be run when everything matches, since that would add two processes per case, the twin and the hashing of its files, to a test that already runs fdmatch at several thread counts. In `expect_fdmatch_prints_committed_bytes` the `twin` map therefore starts empty for each case and is filled at the first mismatch. If a second thread count strays on the same case, the map is reused. A passing run starts exactly the processes it starts today.

NaN signs need care. In a degenerate case the twin and fdmatch legitimately disagree on the sign of a NaN, so a raw comparison could stop at such a sign and send the reader to a harmless line. `report_against_twin` therefore passes both texts through `without_nan_signs` when `c.degenerate` is set, and the message ends with "(NaN signs dropped)". In the other cases the bytes are compared as they are, so a stray sign there is reported like any other difference.

The two texts may also turn out equal, and that is information as well. If the twin agrees with fdmatch while both miss the digest, both have moved together, which points to the toolchain or the inputs and not to fdmatch's own code. In a degenerate case where only the exact digest is missed, equality after dropping signs says that only signs have changed. The message then reads that the file equals the literal twin's, and it is still a failure beside the original one.

The search itself is in `first_difference`. Take our text as "1 2\n3 4\n5 6\n" and the twin's as "1 2\n3 7\n5 8\n". Under the present lines the failure gives two hashes and the words "differs from its committed bytes". With the new lines the added failure contains `line 2: "3 4\n" against "3 7\n"`. The later difference in line 3 is left out, because the first one is normally the cause and the rest often follow from it.

Truncation is the other shape worth getting right. If our text is "1 2\n" and the twin's is "1 2\n3 4\n", the shared part is the whole of ours, and the second line starts at its end. `quoted_line` then returns "the end of the file", so the message reads `line 2: the end of the file against "3 4\n"`. If only the final newline is missing, the two lines would look identical without it, so the newline is kept in the quoted text. Quoting goes through `testing::PrintToString`, which writes a newline or a carriage return as a visible escape.

The arithmetic around the line start is small but easy to get wrong. `shared.rfind('\n') + 1` gives the start of the current line, and when there is no earlier newline, `npos` plus one wraps to 0, which is the start of the first line. `std::mismatch` is called with both end iterators, so texts of different lengths are safe. When the line has no newline, `quoted_line` passes `npos` as the length, and `substr` then stops at the end of the text.

The reporting path runs only on failure, so a mistake in it could sit unnoticed until the day it is needed. A new test therefore pins `first_difference` on fixed strings: equal texts give an empty result, two texts with two differences name the first, and a difference in line 1 is counted from 1. It also covers a text that ends after a complete line, one that lacks its last newline, and an empty one. These need no child process and depend on nothing but the function and how googletest quotes strings.

One limit remains. A mismatch of the twin itself gets no such line, because there is no third program to compare it with, and its test keeps its present report. If the twin and fdmatch both miss the digest in different ways, the reported line is where they part from each other, which is not necessarily where either left the committed bytes. The message names the literal twin for that reason and does not claim to show the committed text.

@@ -12,6 +12,10 @@
 // GCC release build alone (see the CMake file), the other builds being held
 // to the digests with the NaN signs dropped.
 //
+// A digest tells that a file differs, not where. So when fdmatch misses one,
+// the literal twin is run on the same case, and the first line at which the
+// two files part is reported beside the mismatch.
+//
 // The file is written afresh, after a deliberate change of the generator or
 // the fixtures and never of the output, by running a GCC build's
 // golden_digest_test with FDMATCH_WRITE_GOLDEN_DIGESTS set to its absolute
@@ -20,6 +24,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -98,7 +103,29 @@
 struct digests {
     std::string exact;
     std::string nan_blind;
+    std::string text;  // the bytes themselves, for a run's file only
 };
+
+// The line of `text` that begins at `start`, its newline included, quoted
+// and escaped as googletest prints a string.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// The first line at which two texts part, counted from 1, with both its
+// versions; empty when the texts are equal.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string shared(ours.begin(), parted.first);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ": " + quoted_line(ours, start) + " against " +
+           quoted_line(theirs, start);
+}
 
 // Runs `program` on the case in a scratch directory, the two names typed at
 // its prompts, and hashes every output with CMake's SHA-256.
@@ -123,10 +150,12 @@
     std::string digest, name;
     while (lines >> digest >> name) {
         const std::size_t suffix = name.find(".nan_blind");
-        if (suffix == std::string::npos)
+        if (suffix == std::string::npos) {
             out[name].exact = digest;
-        else
+            out[name].text = dir.read(name);
+        } else {
             out[name.substr(0, suffix)].nan_blind = digest;
+        }
     }
     EXPECT_EQ(out.size(), std::size(output_files)) << c.name << ": " << hashed.out;
     return out;
@@ -149,10 +178,11 @@
 }
 
 // Compares a run's digests with the committed ones, naming the case and the
-// file of every mismatch.
-void expect_committed(const std::map<std::string, digests>& committed,
-                      const std::map<std::string, digests>& actual, const std::string& run,
-                      bool nan_signs_count) {
+// file of every mismatch, and returns the files whose bytes differ.
+std::vector<std::string> expect_committed(const std::map<std::string, digests>& committed,
+                                          const std::map<std::string, digests>& actual,
+                                          const std::string& run, bool nan_signs_count) {
+    std::vector<std::string> strayed;
     for (const char* name : output_files) {
         const auto want = committed.find(name);
         const auto got = actual.find(name);
@@ -166,7 +196,47 @@
             EXPECT_EQ(got->second.exact, want->second.exact)
                 << run << ": " << name << " differs from its committed bytes";
         }
-    }
+        if (got->second.nan_blind != want->second.nan_blind ||
+            (nan_signs_count && got->second.exact != want->second.exact))
+            strayed.push_back(name);
+    }
+    return strayed;
+}
+
+// Reports, for each file of fdmatch's that strayed from its digest, the first
+// line at which it parts from the literal twin's. In a degenerate case the
+// NaN signs are dropped first, as the two may rightly differ in them.
+void report_against_twin(const golden_case& c, const std::vector<std::string>& strayed,
+                         const std::map<std::string, digests>& ours,
+                         const std::map<std::string, digests>& twin, const std::string& run) {
+    for (const std::string& name : strayed) {
+        const auto theirs = twin.find(name);
+        if (theirs == twin.end()) continue;  // reported by run_and_hash
+        std::string our_text = ours.at(name).text;
+        std::string twin_text = theirs->second.text;
+        if (c.degenerate) {
+            our_text = without_nan_signs(our_text);
+            twin_text = without_nan_signs(twin_text);
+        }
+        const std::string where = first_difference(our_text, twin_text);
+        ADD_FAILURE() << run << ": " << name
+                      << (where.empty() ? " equals the literal twin's"
+                                        : " first parts from the literal twin's at ")
+                      << where << (c.degenerate ? " (NaN signs dropped)" : "");
+    }
+}
+
+// The report above runs on a failure alone, so its search is held here.
+TEST(golden_digests, first_difference_names_the_line_where_two_texts_part) {
+    EXPECT_EQ(first_difference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+    EXPECT_EQ(first_difference("1 2\n3 4\n5 6\n", "1 2\n3 7\n5 8\n"),
+              "line 2: \"3 4\\n\" against \"3 7\\n\"");
+    EXPECT_EQ(first_difference("nan\n", "-nan\n"), "line 1: \"nan\\n\" against \"-nan\\n\"");
+    // Cut short after a line, before the last newline, and to nothing.
+    EXPECT_EQ(first_difference("1 2\n", "1 2\n3 4\n"),
+              "line 2: the end of the file against \"3 4\\n\"");
+    EXPECT_EQ(first_difference("1 2\n3 4", "1 2\n3 4\n"), "line 2: \"3 4\" against \"3 4\\n\"");
+    EXPECT_EQ(first_difference("1 2\n", ""), "line 1: \"1 2\\n\" against the end of the file");
 }
 
 // The committed file covers every case, and at least the cases above: a
@@ -229,11 +299,16 @@
     for (const golden_case& c : golden_cases(corpus)) {
         if (committed.count(c.name) == 0) continue;  // reported by the coverage test
         if (degenerate_exact && !c.degenerate) continue;
+        std::map<std::string, digests> twin;  // run only once a file has strayed
         for (const int threads : thread_counts) {
             const e2e::thread_setting setting(threads);
-            expect_committed(committed.at(c.name), run_and_hash(FDMATCH_EXECUTABLE, c),
-                             c.name + ", " + std::to_string(threads) + " threads",
-                             degenerate_exact || !c.degenerate);
+            const std::string run = c.name + ", " + std::to_string(threads) + " threads";
+            const auto ours = run_and_hash(FDMATCH_EXECUTABLE, c);
+            const std::vector<std::string> strayed = expect_committed(
+                committed.at(c.name), ours, run, degenerate_exact || !c.degenerate);
+            if (strayed.empty()) continue;
+            if (twin.empty()) twin = run_and_hash(LITERAL_FDMATCH_EXECUTABLE, c);
+            report_against_twin(c, strayed, ours, twin, run);
         }
     }
 }
